When the high-score list cannot be written back at the end of a game, the dialog shows at most one message, and the results just entered are lost as soon as it closes. The player should be able to try writing the list again while the dialog is open, as often as needed until it succeeds. The reason for a failed write or a failed delete should also reach standard error, where today it is dropped. A failed delete that names no message should show the player nothing instead of an unrelated text.

At the end of a game the constructor calls EnterFinalResults, which loads the list, enters the players and writes the list back in one step. The outcome of the write arrives in entered.saved. The present lines use it for one thing: if the write failed and names a message above zero, they show that message. The value then goes out of scope with the if branch.

At that moment the list with the new results exists in m_list and nowhere on disk. The declaration of SaveList says that the old file stays as it was when the new one cannot be written. The player reads that the list could not be written, but the dialog offers only OK, the delete button and the statistics button that OfferStatistics adds. Freeing some disk space or making the folder writable does not help, because nothing writes m_list a second time.

The failure also loses information. CDateiErgebnis carries a reason meant for standard error, and the load's reason is already passed to ReportRefusal. The reason of a failed write is not, and neither is the one of a failed delete in Delete.

Delete has a smaller gap as well. It passes removed.message to LoadText without looking at the value, although 0 means that the game has no words for the failure. Offset 0 is a real entry in the string tables, kOffsetRoll, so such a failure would put the text of the roll button into a message box. DeleteList is declared to give offset 165, so this probably does not occur today, but the write path already guards against a zero and the delete path should follow the same rule.

The core of the solution is to keep the write's result beyond the branch. I declare saved next to loaded, as a CDateiErgebnis that is ok by default. Viewing never assigns it, so a dialog opened only for viewing, as MainFrame does with entering set to false, counts as having nothing to write. With both results outside the branch, the identical load report in the two branches becomes one report after them, and the order stays as it is: the load's message first, then the write's.

For the second attempt I call SaveList on m_list. Calling EnterFinalResults again would be wrong: it loads the old file and enters the players afresh, and it returns a new list, while the table on screen is built from the first one. SaveList writes what the dialog holds. The entries marked isNew are no obstacle, because that mark is declared as never stored.

The attempt needs a button, and the button needs a label. The text offsets I know of have none for trying again, and a new one would have to go into the string tables. QDialogButtonBox has a standard Retry button that brings its own label, just as OK does here. The drawback is that the label follows Qt's language rather than the game's, which is already true of OK.

The Retry button has the accept role by default. The box's accepted signal is connected to QDialog::accept, so a click would close the dialog at the very moment the player wants it to stay. Qt documents that adding a button which is already in the box removes it and adds it again with the new role. I use that to give it the action role, which is also the role of the delete button. The alternative is to connect OK's own clicked signal instead of accepted, but that alters the normal closing path for the sake of a rare case.

Retry alone does not say what is tried again. When the failed write names a message, I use that text as the button's tool tip. With message 0 there is no tool tip, for the same reason that there is no message box.

If a further attempt fails, it is reported like the first one and the button stays usable. If it succeeds, the button is disabled and its tool tip is cleared, because the tool tip would otherwise still claim a failure. The focus moves to OK before that, since a disabled button cannot hold the keyboard focus. I leave the dialog open after a successful write, because the player may still be reading the list. The handler has to be a lambda in the constructor: it needs m_list, m_doc and m_ui, and a new member function would mean changing the class declaration.

The reporting of a failure is now needed in three places: the first write, each further write and the delete. A small function in the unnamed namespace passes the reason to ReportRefusal and shows the message only when it is above zero. ReportRefusal already ignores an empty reason, so a result without one prints nothing.

Take a finished game with a configuration folder that cannot be written to, so that saved is {false, 141, "cannot open"}. The present lines show the text at offset 141 and print nothing about the write, and after OK the new results are gone. The new lines show the same text once, print the path with "cannot open" to standard error and add the Retry button. If the player makes the folder writable and clicks it, SaveList returns ok, the file holds the new list, the button is disabled and the dialog is still open. For a delete that returns {false, 0, "busy"}, the present lines show the text at offset 0, while the new lines only print the path and "busy" and leave the dialog open.

EnterFinalResults writes the list even when nobody got in, so Retry can also appear when no new entry would be lost. I accept that. The write may still repair a damaged file, and a condition on new entries would leave a reported failure without a way to act on it. Delete keeps its behaviour after a failed write: it asks about the old file if there is one and otherwise closes the dialog.

Tests should pin down four things. Viewing a list, and entering one that is written successfully, must give no Retry button. A failed write must show its message exactly once and give a Retry button whose click does not close the dialog. If the obstacle is still there, the click must show the message again and leave the button enabled; once it is gone, the click must leave a file that loads with the same names and amounts, and a disabled button. A failed delete must still show its message and keep the dialog open.

@@ -2,9 +2,10 @@
  * Builds and runs the high-score dialog. The constructor either enters the finished game's results
  * through EnterFinalResults, which loads the list and writes it back, or only loads the list from
  * HighScorePath; in both cases a refusal and any message are reported before the table is built
- * from m_list. OfferStatistics adds a button to the box the constructor made, so it can only be
- * called after construction. Delete removes the file after a yes-no question and then closes the
- * dialog.
+ * from m_list. When the list could not be written back, the constructor also adds a button that
+ * writes m_list again and can be used until that succeeds. OfferStatistics adds a button to the
+ * box the constructor made, so it can only be called after construction. Delete removes the file
+ * after a yes-no question and then closes the dialog.
  */
 #include "ui/scores/RanglisteDlg.h"
 
@@ -27,11 +28,22 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
 
 namespace {
 
 // The resource number of the picture shown to the left of the list, passed to ResourceBitmap.
 constexpr int kPicture = 198;
+
+// Tells of a write or a delete that failed: the reason goes to standard error and the game's own
+// message to the player. A failure the game has no words for (message 0) shows the player
+// nothing, since offset 0 is a text of its own.
+void ReportFailure(const std::filesystem::path& path, const CDateiErgebnis& failed,
+                   const CKontorixDoc& doc, COberflaeche& ui) {
+    ReportRefusal(path, failed.reason);
+    if (failed.message > 0)
+        ui.ShowMessage(doc.LoadText(failed.message));
+}
 
 } // namespace
 
@@ -39,27 +51,27 @@
                              QWidget* parent)
     : QDialog(parent), m_doc(doc), m_ui(ui) {
     setWindowTitle(Text(doc.LoadText(kOffsetHighScoresTitle)));
+    const auto path = HighScorePath(doc);
     CListeGelesen loaded;
+    CDateiErgebnis saved; // stays ok when the list is only viewed
     if (entering) {
-        // Entering loads, enters and writes in one step; the load and the save are reported
-        // separately, and each is reported only when it names a message above zero.
-        CEintragung entered = EnterFinalResults(doc);
+        // Entering loads, enters and writes in one step. What the write came to is kept, since a
+        // failed one gets a button of its own below.
+        const CEintragung entered = EnterFinalResults(doc);
         m_list = entered.list;
         loaded = entered.loaded;
-        ReportRefusal(HighScorePath(doc), loaded.reason);
-        if (loaded.message > 0)
-            ui.ShowMessage(doc.LoadText(loaded.message));
-        // A failed save shows its text only when it names one; a failed save with message 0 shows
-        // nothing.
-        if (!entered.saved && entered.saved.message > 0)
-            ui.ShowMessage(doc.LoadText(entered.saved.message));
+        saved = entered.saved;
     } else {
         // Viewing only reads the list; nothing is written back.
-        loaded = m_list.LoadList(HighScorePath(doc));
-        ReportRefusal(HighScorePath(doc), loaded.reason);
-        if (loaded.message > 0)
-            ui.ShowMessage(doc.LoadText(loaded.message));
+        loaded = m_list.LoadList(path);
     }
+    // The load and the save are reported separately, the load first; each shows the player a
+    // message only when it names one above zero.
+    ReportRefusal(path, loaded.reason);
+    if (loaded.message > 0)
+        ui.ShowMessage(doc.LoadText(loaded.message));
+    if (!saved)
+        ReportFailure(path, saved, doc, ui);
 
     auto* rows = new QTreeWidget;
     rows->setAccessibleName(Text(doc.LoadText(kOffsetHighScoresHeading)));
@@ -115,6 +127,31 @@
         buttons->addButton(Text(doc.LoadText(kOffsetDeleteList)), QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(remove, &QPushButton::clicked, this, &CRanglisteDlg::Delete);
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    if (!saved) {
+        // The list with the new results is only in m_list now. Until the dialog closes it can be
+        // written again, for instance once the disk has room or the folder can be written to.
+        auto* again = buttons->addButton(QDialogButtonBox::Retry);
+        // The standard button brings its own text, but also the accept role, which would close
+        // the dialog; adding it a second time changes the role.
+        buttons->addButton(again, QDialogButtonBox::ActionRole);
+        // The tool tip tells what is tried again, where the game has words for it.
+        if (saved.message > 0)
+            again->setToolTip(Text(doc.LoadText(saved.message)));
+        connect(again, &QPushButton::clicked, this, [this, again, ok, path] {
+            const CDateiErgebnis written = m_list.SaveList(path);
+            // A further failure is reported like the first; the button stays for another try.
+            if (!written) {
+                ReportFailure(path, written, m_doc, m_ui);
+                return;
+            }
+            // Nothing is left to try. The focus moves to OK first, since a disabled button
+            // cannot keep it.
+            ok->setFocus();
+            again->setToolTip(QString());
+            again->setEnabled(false);
+        });
+    }
 
     auto* row = new QHBoxLayout;
     row->addWidget(picture, 0, Qt::AlignTop);
@@ -123,7 +160,7 @@
     layout->addLayout(row);
     layout->addWidget(buttons);
     // Focus starts on OK rather than on the delete button.
-    buttons->button(QDialogButtonBox::Ok)->setFocus();
+    ok->setFocus();
 
     // Played only when sound is switched on.
     if (doc.soundOn)
@@ -150,10 +187,10 @@
     if (!m_ui.AskYesNo(m_doc.LoadText(kHighScoreDeleteQuestion)))
         return;
     const CDateiErgebnis removed = DeleteList(path);
-    // On failure the message is shown and the dialog stays open; only a successful delete closes
-    // it.
+    // On failure the reason and the message are reported and the dialog stays open; only a
+    // successful delete closes it.
     if (!removed) {
-        m_ui.ShowMessage(m_doc.LoadText(removed.message));
+        ReportFailure(path, removed, m_doc, m_ui);
         return;
     }
     accept();
